MakeIcon does more work per pixel than the icon format needs. It fetches pixels through a call per coordinate, recomputes the colour and mask positions for each one and updates the same output byte repeatedly. It also builds each image in a buffer of its own and then copies it into the file. MakeRle4Bitmap lets its output grow piecemeal although it already knows the final size. Make both writers cheaper, with the output buffer allocated once at its final size. The bytes produced and the cases that return an empty vector must stay exactly as they are.

The expensive part of MakeIcon is the double loop over y and x. For each pixel it calls image->At(x, y), multiplies stored by colourRow, adds x / 2 and ORs one nibble into body. A transparent pixel costs a second index computation with maskRow and x / 8, plus another OR. At takes coordinates, so it probably checks them on each call as well, although the loop bounds already keep them inside the picture.

The OR itself is wasteful. Two neighbouring pixels share a colour byte, and eight share a mask byte, so the loop reads and writes the same byte again for values it could have gathered in a local variable first. For a 256 by 256 image that is 65536 calls to At and at least as many read-modify-write operations on the vector.

The second cost is memory traffic. Each image is assembled in its own body vector, which starts empty, takes the header and palette and is then resized for the pixels. The finished bodies wait in a vector of vectors until the directory is written, and then out.insert copies them all into out, which has reserved nothing. So the image data is written twice, and out may reallocate several times along the way.

The bodies exist in advance for one reason: the directory comes first in the file, and each entry needs the size of its body and its offset. The contents are not needed for that. The size follows from the width and height alone, because it is the info header, the palette and h rows of colourRow plus maskRow bytes. Once the sizes are computed up front, the directory can be written first and the images appended straight after it.

I therefore split the work in two. The first loop in MakeIcon keeps its limit of 256 and its OnlyPaletteIndices check, and records an IconImageSize for each image from MeasureIconImage while summing fileSize. After that, out reserves fileSize bytes, the directory is written from the recorded sizes, and PutIconImage appends each image to out. Since rejection still happens before any output is built, a bad second image still yields an empty vector and not half a file.

For the pixels I use a property of the format. Colour rows are padded to 32-bit words, and a word holds exactly eight 4-bit pixels. Eight pixels are also exactly one mask byte. PackIconRow therefore works in groups of eight: it gathers colourBits and maskBits in two local integers, then stores four colour bytes and one mask byte. The five stores replace eight or more updates of memory.

The padding also removes the need for special treatment of the last group in the output. If the width is not a multiple of eight, count is smaller, the missing pixels leave their bits at zero, and the four colour bytes still fit, because RowBytes has rounded the row up to that word. The mask row may be longer than the bytes PackIconRow writes, since it is padded to four bytes too. Those remaining bytes stay zero from the resize, as they do now.

Take a row of ten pixels: eight of colour 9, one transparent, one of colour 15. Both row computations give 8 colour bytes and 4 mask bytes. The present loop ORs its way to the colour bytes 99 99 99 99 0F 00 00 00 in hexadecimal and the mask bytes 00 80 00 00. In the new code the second group has a count of 2, maskBits becomes 0x80 and colourBits becomes 15 shifted left by 24, which is stored as 0F 00 00 00. The result is the same.

For the layout, consider a 32 by 32 image followed by a 16 by 16 one. With a 40-byte info header and a 64-byte palette, the first body is 104 + 32 * (16 + 4) = 744 bytes and the second is 104 + 16 * (8 + 4) = 296. The directory takes 38 bytes, so the offsets are 38 and 782 and the file is 1078 bytes long. The present code arrives at the same numbers by asking the finished vectors for their size. The new code knows them before it writes the first byte.

This does introduce a dependency. An entry now states a calculated size and no longer a measured one, so MeasureIconImage has to agree with what PutInfoHeader and PutPalette append. I use the constants kInfoHeaderSize and kPaletteBytes for that, which exist to describe exactly these parts. The MakeRle4Bitmap writer already relies on the same idea, as its file size is the sum of fixed parts and the encoded bits.

Reading the pixels directly also assumes that Canvas::pixels() holds the rows one after another from the top, each width entries long. The canvas is documented as running its rows from the top, and the RLE encoder receives the same vector with only a width and a height, so this is the layout the program already depends on. PutIconImage starts at row h - 1 and moves upwards in the source while the destination pointers move forwards, which gives the bottom-up order the icon needs.

I considered keeping the separate bodies and only replacing At with a row pointer. That would help the inner loop but leave the second copy and the repeated growth of out. I also considered folding the palette check into PackIconRow to save a pass. I decided against it, because an invalid pixel would then be discovered after part of the file had been written, and the plain scan in OnlyPaletteIndices is cheap compared with the packing.

MakeRle4Bitmap needs much less. It computes size before it creates out, and that value is the complete file size, but out then grows through a long series of push_back calls and a final insert. Reserving size bytes first gives it one allocation. Its pixel work lies in EncodeRle4, which belongs elsewhere, so I leave that alone.

A test should compare complete icon files byte for byte for widths that are multiples of eight and widths that are not, such as 10 and 1, with transparent pixels on both sides of a group boundary. It should also check that each entry's offset plus size equals the next entry's offset, and that the last sum equals the file length, because the calculated sizes matter there. Finally, a kUnknown pixel in the second image should still give an empty vector. The existing callers pass a large and a small image together, so they go through the path with two entries.

@@ -7,6 +7,7 @@
  */
 #include "image_files.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "palette.h"
@@ -66,6 +67,65 @@
   return static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// The sizes in bytes of the parts of one icon image.
+struct IconImageSize {
+  uint32_t colourRow;  // one stored row of colours
+  uint32_t maskRow;    // one stored row of mask bits
+  uint32_t bits;       // all rows of both
+  uint32_t body;       // info header, palette and bits
+};
+
+// The sizes follow from the width and height alone, so the directory can be written before the
+// images.
+IconImageSize MeasureIconImage(int width, int height) {
+  IconImageSize size;
+  size.colourRow = RowBytes(width, 4);
+  size.maskRow = RowBytes(width, 1);
+  size.bits = (size.colourRow + size.maskRow) * static_cast<uint32_t>(height);
+  size.body = kInfoHeaderSize + kPaletteBytes + size.bits;
+  return size;
+}
+
+// Packs one row of pixels eight at a time: eight pixels are one 32-bit word of colours and one
+// byte of the mask. Colour rows are padded to whole words, so the last word always fits. For x of
+// 5, the mask bit is 0x80 >> 5 = 0x04 in byte 0 of the row, and the colour goes to the low nibble
+// of byte 2; even x take the high nibble.
+void PackIconRow(const uint8_t* pixels, int width, uint8_t* colours, uint8_t* mask) {
+  for (int x = 0; x < width; x += 8) {
+    int count = std::min(8, width - x);
+    uint32_t colourBits = 0, maskBits = 0;
+    for (int i = 0; i < count; ++i) {
+      uint8_t p = pixels[x + i];
+      if (p == kTransparent)
+        maskBits |= 0x80u >> i;  // black, 0, under a set mask bit lets the background through
+      else
+        colourBits |= static_cast<uint32_t>(p) << (28 - 4 * i);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+      *colours++ = static_cast<uint8_t>(colourBits >> shift);
+    *mask++ = static_cast<uint8_t>(maskBits);
+  }
+}
+
+// Appends the size.body bytes of one icon image.
+void PutIconImage(std::vector<uint8_t>* out, const Canvas& image, const IconImageSize& size) {
+  int w = image.width(), h = image.height();
+  // An icon image is a bitmap twice its height: the colours, then the mask.
+  PutInfoHeader(out, w, 2 * h, 0, size.bits);
+  PutPalette(out);
+  size_t start = out->size();
+  // resize zero-fills both areas, so the padding of the mask rows needs no writes.
+  out->resize(start + size.bits, 0);
+  uint8_t* colours = out->data() + start;
+  uint8_t* mask = colours + size.colourRow * static_cast<uint32_t>(h);
+  const uint8_t* pixels = image.pixels().data();
+  for (int y = h - 1; y >= 0; --y) {  // rows are stored from the bottom
+    PackIconRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(w), w, colours, mask);
+    colours += size.colourRow;
+    mask += size.maskRow;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeRle4Bitmap(const Canvas& picture) {
@@ -75,6 +135,7 @@
   // The file size is the three fixed parts plus the encoded bits, which begin at offset.
   uint32_t size = offset + static_cast<uint32_t>(bits.size());
   std::vector<uint8_t> out;
+  out.reserve(size);
   out.push_back('B');
   out.push_back('M');
   Put32(&out, size);
@@ -89,48 +150,26 @@
 
 std::vector<uint8_t> MakeIcon(const std::vector<const Canvas*>& images) {
   constexpr uint32_t kDirectorySize = 6, kEntrySize = 16;
-  std::vector<std::vector<uint8_t>> bodies;
+  const uint32_t directoryBytes =
+      kDirectorySize + kEntrySize * static_cast<uint32_t>(images.size());
+  uint32_t fileSize = directoryBytes;
+  std::vector<IconImageSize> sizes;
+  sizes.reserve(images.size());
   for (const Canvas* image : images) {
     int w = image->width(), h = image->height();
     if (w > 256 || h > 256 || !OnlyPaletteIndices(*image, true)) return {};
-    uint32_t colourRow = RowBytes(w, 4), maskRow = RowBytes(w, 1);
-    uint32_t colourBytes = colourRow * static_cast<uint32_t>(h);
-    uint32_t maskBytes = maskRow * static_cast<uint32_t>(h);
-    std::vector<uint8_t> body;
-    // An icon image is a bitmap twice its height: the colours, then the mask.
-    PutInfoHeader(&body, w, 2 * h, 0, colourBytes + maskBytes);
-    PutPalette(&body);
-    size_t colours = body.size();
-    // resize zero-fills both areas, so the loop below only ORs in the nibbles and mask bits it
-    // needs.
-    body.resize(colours + colourBytes + maskBytes, 0);
-    size_t mask = colours + colourBytes;
-    for (int y = 0; y < h; ++y) {
-      size_t stored = static_cast<size_t>(h - 1 - y);  // rows from the bottom
-      for (int x = 0; x < w; ++x) {
-        uint8_t p = image->At(x, y);
-        // Rows are stored from the bottom. For x of 5, the mask bit is 0x80 >> 5 = 0x04 in byte 0
-        // of the row, and the colour goes to the low nibble of byte 2; even x take the high
-        // nibble.
-        if (p == kTransparent) {
-          body[mask + stored * maskRow + static_cast<size_t>(x / 8)] |=
-              static_cast<uint8_t>(0x80 >> (x % 8));
-          p = kBlack;  // black under a set mask bit lets the background through
-        }
-        body[colours + stored * colourRow + static_cast<size_t>(x / 2)] |=
-            static_cast<uint8_t>(x % 2 ? p : p << 4);
-      }
-    }
-    bodies.push_back(std::move(body));
+    sizes.push_back(MeasureIconImage(w, h));
+    fileSize += sizes.back().body;
   }
 
   std::vector<uint8_t> out;
+  out.reserve(fileSize);
   Put16(&out, 0);  // reserved
   Put16(&out, 1);  // an icon, not a cursor
   Put16(&out, static_cast<uint32_t>(images.size()));
   // Bodies start after the 6-byte header and one 16-byte entry per image. With two images, the
   // first starts at 38 and the second at 38 plus the size of the first body.
-  uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(images.size());
+  uint32_t offset = directoryBytes;
   for (size_t i = 0; i < images.size(); ++i) {
     out.push_back(static_cast<uint8_t>(images[i]->width()));  // 256 is written as 0
     out.push_back(static_cast<uint8_t>(images[i]->height()));
@@ -138,11 +177,11 @@
     out.push_back(0);   // reserved
     Put16(&out, 1);     // planes
     Put16(&out, 4);     // bits per pixel
-    Put32(&out, static_cast<uint32_t>(bodies[i].size()));
+    Put32(&out, sizes[i].body);
     Put32(&out, offset);
-    offset += static_cast<uint32_t>(bodies[i].size());
+    offset += sizes[i].body;
   }
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+  for (size_t i = 0; i < images.size(); ++i) PutIconImage(&out, *images[i], sizes[i]);
   return out;
 }
 
